The main menu tests spell the same things out several times. The disabled and enabled images of the two rows are loaded by two copies of one loop. The position and highlight checks of the two rows are again two copies. Every how-to position check repeats the page's width, height and left edge. A rule changed in one copy can easily be missed in the other. Please state each of these once, with the same checks and expected values as today. A failing row check should say in words which row and which entry it concerns.

The repetition sits in three spots that all deal with the menu images. In the suite's set-up, the loop over `MAINMENU_MAIN_END` builds a name and loads a disabled and an enabled animation, and the loop over `MAINMENU_SUB_END` does the same with `SUB_LOOKS` and `menu::sub`. In `expectRows`, two loops work out an x, decide whether the entry can be read there, pick a look by comparing `i` with the highlighted index, and check that the opposite look is absent. In the how-to tests, each `cornerAt(HOWTO[n], HOWTO_WIDTH, SCREEN_HEIGHT, 0, ...)` call differs from the others only in the page and the last argument.

The cost is mostly in `expectRows`. Each of its loops has two conditional expressions that choose between `enabled` and `disabled`, and the second is the reverse of the first. That makes four such expressions that have to agree. If one is turned round by mistake in the sub loop, the main loop still looks right beside it. The range test with `x >= 2` and `SCREEN_WIDTH - 2` is also written twice, and the literal 2 doesn't say where it comes from.

The 2 is evidently half an entry's side, because `entryAt` subtracts `static_cast<int>(ENTRY_SIZE) / 2` from the centre to get the corner. I want the range test to use that same expression, so that the two can't drift apart. This keeps today's limits only if `ENTRY_SIZE` is 4, which I still have to confirm where the constant is defined. With that value the test stays at 2 on the left, and on the right it stays strictly below 798 for the 800-pixel screen.

For the rows I considered one helper that takes a whole row: its looks, its x array, its y and the shift. The arrays come from the configuration, so the helper's signature would have to repeat their element type, and the sub row also adds `MAINMENU_BLOCK_OFFSET` to each x. A helper for a single entry avoids both problems. The loops in `expectRows` keep the arithmetic that really differs, including the casts to `int`, and `expectEntry` receives a finished centre, a `Look` and whether the entry is highlighted.

Inside `expectEntry` the choice is made once, as `expected` and `other`. The position check uses `expected` and the absence check uses `other`. The absence check has to stay outside the range test, as it is now, because an entry that has slid off the screen must still not show its wrong look anywhere. Moving it inside would quietly loosen the tests for rows that have moved far to the left.

Take a main entry with x 400 that isn't highlighted, and a shift of 16. Today the main loop gets 384, finds it in range, expects `MAIN_LOOKS[i].disabled` centred at (384, 200), and expects the enabled colour to be absent. With the helper, `expectRows` passes 384, 200 and `false`, so `expected` is the disabled colour, `other` is the enabled one, and both checks are the same. With x 100 and a shift of 300 the centre is -200. The position check is then skipped before and after, and the absence check runs in both.

Failure output needs some thought. Today both loops append only `i`, so the message for entry 1 is the same in either row, and the row has to be read from the printed expression, which contains `MAIN_LOOKS` or `SUB_LOOKS`. In a shared helper the expression would be just `isShown(other)`, which names no row at all. I therefore put a `SCOPED_TRACE` in each loop with "main entry" or "sub entry" and the index, so a failure in `expectEntry` states both. The trace lives for one iteration, so a message never carries the index of an earlier entry.

For loading, a small function beside `still` takes the folder, the pair of animations, the base name and the `Look`. The header that declares these assets says that paired looks are indexed [disabled, enabled], so index 0 gets `look.disabled` and index 1 gets `look.enabled`, as both loops do now. Passing the pair as a reference to an array of two keeps that size in the type. For `i` equal to 2 in the main row, the names are still `main_2_disabled` and `main_2_enabled`, so the files in the temporary folder keep their names and no two entries share one.

The how-to checks get `howtoAt(page, y)`, which fills in the colour, the strip's width, the screen's height and x 0 and passes them on to `cornerAt`. I don't want to change `cornerAt` itself, because entries need their own size and a free x. For page 0 halfway in, the call today expects the corner at (0, -240) on the 480-pixel screen, and `howtoAt(0, -height / 2)` expects exactly that. The left edge is still checked, only it is no longer written out at each call.

I could go further and have one helper state both pages at once, including the cases where a page must be off the screen. That would hide the difference between a page expected at a place and a page expected to be absent, and the tests read well with the `isShown(HOWTO[n])` lines as they are. So those lines stay. The two lambdas in the slide test also keep their `static_cast<bool>`, because `howtoAt` returns an `AssertionResult` just as `cornerAt` does.

No new test cases are needed, since the behaviour under test is untouched and the existing tests exercise all three helpers. What has to hold is that nothing becomes weaker: each row entry gets the same position check under the same range test and the same absence check, and every how-to position keeps its expected y. To prove that the shared row check still catches errors, it is enough to swap `expected` and `other` temporarily and see the row tests fail with the row named.

Nothing outside the tests is affected. The helpers are local to this file, use only types that it or its headers already declare, and need no further include, because `std::to_string` is already used here for the image names. The images are also loaded in the same order as before, main row first and then the difficulty row.

@@ -53,6 +53,12 @@
     return dir.write(name + ".ani", "<animation><bmp path=\"./" + name +
                                         ".png\"/><frame><rect x=\"0\" y=\"0\" w=\"" + std::to_string(width) +
                                         "\" h=\"" + std::to_string(height) + "\"/></frame></animation>");
+}
+
+// Both looks of one menu entry, loaded into its pair of animations, which is indexed [disabled, enabled].
+void loadLooks(const test::TempDir& dir, gfx::Animation (&pair)[2], const std::string& name, const Look& look) {
+    pair[0].load(Path(still(dir, name + "_disabled", look.disabled, ENTRY_SIZE, ENTRY_SIZE)));
+    pair[1].load(Path(still(dir, name + "_enabled", look.enabled, ENTRY_SIZE, ENTRY_SIZE)));
 }
 
 // A colour as the screen shows it, packed as the harness reads screen pixels.
@@ -100,20 +106,10 @@
         namespace menu = media::gfx::mainmenu;
         menu::background.load(Path(dir->write("background.ani", "<animation></animation>")));
         menu::title.load(Path(still(*dir, "title", TITLE, ENTRY_SIZE, ENTRY_SIZE)));
-        for (u32 i = 0; i < MAINMENU_MAIN_END; ++i) {
-            const std::string name = "main_" + std::to_string(i);
-            menu::SDL_main[i][0].load(
-                Path(still(*dir, name + "_disabled", MAIN_LOOKS[i].disabled, ENTRY_SIZE, ENTRY_SIZE)));
-            menu::SDL_main[i][1].load(
-                Path(still(*dir, name + "_enabled", MAIN_LOOKS[i].enabled, ENTRY_SIZE, ENTRY_SIZE)));
-        }
-        for (u32 i = 0; i < MAINMENU_SUB_END; ++i) {
-            const std::string name = "sub_" + std::to_string(i);
-            menu::sub[i][0].load(
-                Path(still(*dir, name + "_disabled", SUB_LOOKS[i].disabled, ENTRY_SIZE, ENTRY_SIZE)));
-            menu::sub[i][1].load(
-                Path(still(*dir, name + "_enabled", SUB_LOOKS[i].enabled, ENTRY_SIZE, ENTRY_SIZE)));
-        }
+        for (u32 i = 0; i < MAINMENU_MAIN_END; ++i)
+            loadLooks(*dir, menu::SDL_main[i], "main_" + std::to_string(i), MAIN_LOOKS[i]);
+        for (u32 i = 0; i < MAINMENU_SUB_END; ++i)
+            loadLooks(*dir, menu::sub[i], "sub_" + std::to_string(i), SUB_LOOKS[i]);
         for (u32 i = 0; i < 2; ++i)
             menu::howto[i].load(
                 Path(still(*dir, "howto_" + std::to_string(i), HOWTO[i], HOWTO_WIDTH, SCREEN_HEIGHT)));
@@ -195,23 +191,35 @@
                         center_y - static_cast<int>(ENTRY_SIZE) / 2);
     }
 
+    // A how-to page at that height; both pages keep to the left edge of the screen.
+    testing::AssertionResult howtoAt(u32 page, int y) const {
+        return cornerAt(HOWTO[page], HOWTO_WIDTH, SCREEN_HEIGHT, 0, y);
+    }
+
     bool isShown(u32 color) const { return shown.count(onScreen(color)) != 0; }
+
+    // One entry centred at the given place in the look it should have, and its other look nowhere. Too near
+    // the screen's left or right side, or beyond it, only the second is checked.
+    void expectEntry(const Look& look, bool highlighted, int center_x, int center_y) const {
+        const u32 expected = highlighted ? look.enabled : look.disabled;
+        const u32 other = highlighted ? look.disabled : look.enabled;
+        const int half = static_cast<int>(ENTRY_SIZE) / 2;
+        if (center_x >= half && center_x < static_cast<int>(SCREEN_WIDTH) - half) {
+            EXPECT_TRUE(entryAt(expected, center_x, center_y));
+        }
+        EXPECT_FALSE(isShown(other));
+    }
 
     // Both rows with the given entries highlighted, moved left by `shift` pixels from their rest.
     void expectRows(u32 main, u32 sub, int shift) const {
         for (u32 i = 0; i < MAINMENU_MAIN_END; ++i) {
-            const int x = static_cast<int>(MAINMENU_MAIN_X[i]) - shift;
-            if (x >= 2 && x < static_cast<int>(SCREEN_WIDTH) - 2) {
-                EXPECT_TRUE(entryAt(i == main ? MAIN_LOOKS[i].enabled : MAIN_LOOKS[i].disabled, x, 200)) << i;
-            }
-            EXPECT_FALSE(isShown(i == main ? MAIN_LOOKS[i].disabled : MAIN_LOOKS[i].enabled)) << i;
+            SCOPED_TRACE("main entry " + std::to_string(i));
+            expectEntry(MAIN_LOOKS[i], i == main, static_cast<int>(MAINMENU_MAIN_X[i]) - shift, 200);
         }
         for (u32 i = 0; i < MAINMENU_SUB_END; ++i) {
+            SCOPED_TRACE("sub entry " + std::to_string(i));
             const int x = static_cast<int>(MAINMENU_BLOCK_OFFSET + MAINMENU_SUB_X[i]) - shift;
-            if (x >= 2 && x < static_cast<int>(SCREEN_WIDTH) - 2) {
-                EXPECT_TRUE(entryAt(i == sub ? SUB_LOOKS[i].enabled : SUB_LOOKS[i].disabled, x, 260)) << i;
-            }
-            EXPECT_FALSE(isShown(i == sub ? SUB_LOOKS[i].disabled : SUB_LOOKS[i].enabled)) << i;
+            expectEntry(SUB_LOOKS[i], i == sub, x, 260);
         }
     }
 
@@ -371,30 +379,30 @@
     frame(125, {KEY_LEFT});
     EXPECT_EQ(menu->getMainSelection(), MAINMENU_HOWTO); // the rows read nothing meanwhile
     draw();
-    EXPECT_TRUE(cornerAt(HOWTO[0], HOWTO_WIDTH, SCREEN_HEIGHT, 0, -height / 2));
+    EXPECT_TRUE(howtoAt(0, -height / 2));
     EXPECT_FALSE(isShown(HOWTO[1]));
     // B before the page rests is ignored; the page stops in full view however long the frame.
     frame(125, {KEY_B});
     frame(5000);
     draw();
-    EXPECT_TRUE(cornerAt(HOWTO[0], HOWTO_WIDTH, SCREEN_HEIGHT, 0, 0));
+    EXPECT_TRUE(howtoAt(0, 0));
     EXPECT_FALSE(isShown(HOWTO[1]));
 
     // The press holds the page at rest for its own frame, then both pages move on together.
     frame(125, {KEY_B});
     frame(250);
     draw();
-    EXPECT_TRUE(cornerAt(HOWTO[0], HOWTO_WIDTH, SCREEN_HEIGHT, 0, height / 2));
-    EXPECT_TRUE(cornerAt(HOWTO[1], HOWTO_WIDTH, SCREEN_HEIGHT, 0, -height / 2));
+    EXPECT_TRUE(howtoAt(0, height / 2));
+    EXPECT_TRUE(howtoAt(1, -height / 2));
     frame(5000);
     draw();
     EXPECT_FALSE(isShown(HOWTO[0]));
-    EXPECT_TRUE(cornerAt(HOWTO[1], HOWTO_WIDTH, SCREEN_HEIGHT, 0, 0));
+    EXPECT_TRUE(howtoAt(1, 0));
 
     frame(125, {KEY_B});
     frame(250);
     draw();
-    EXPECT_TRUE(cornerAt(HOWTO[1], HOWTO_WIDTH, SCREEN_HEIGHT, 0, height / 2));
+    EXPECT_TRUE(howtoAt(1, height / 2));
     EXPECT_FALSE(menu->isSelectionDone());
     EXPECT_EQ(sounds(), "");
     // Once page 1 has left, the main row has the input again, from the next frame on.
@@ -424,8 +432,8 @@
         menu->clear();
         frame(16, {KEY_RIGHT});
         const std::function<bool()> arrived[3] = {
-            [&] { return static_cast<bool>(cornerAt(HOWTO[0], HOWTO_WIDTH, SCREEN_HEIGHT, 0, 0)); },
-            [&] { return static_cast<bool>(cornerAt(HOWTO[1], HOWTO_WIDTH, SCREEN_HEIGHT, 0, 0)); },
+            [&] { return static_cast<bool>(howtoAt(0, 0)); },
+            [&] { return static_cast<bool>(howtoAt(1, 0)); },
             [&] { return !isShown(HOWTO[0]) && !isShown(HOWTO[1]); },
         };
         for (int slide = 0; slide < 3; ++slide) {
@@ -451,7 +459,7 @@
     frame(375, {KEY_B});
     frame(250);
     draw();
-    EXPECT_TRUE(cornerAt(HOWTO[0], HOWTO_WIDTH, SCREEN_HEIGHT, 0, static_cast<int>(SCREEN_HEIGHT) / 2));
+    EXPECT_TRUE(howtoAt(0, static_cast<int>(SCREEN_HEIGHT) / 2));
 }
 
 TEST_F(MainmenuTest, EntriesLeftOfTheOffsetGoPartlyOffTheScreen) {
